The map service dialog lists every published layer in one flat list, in catalogue order, with no way to narrow it. With a long catalogue, finding the one layer whose tile address is wanted means scrolling and reading.

Please let the user type part of a layer's name or its number and see just the matching layers, together with how many of the total are shown. The narrowing should survive starting and stopping the service. Copying must not pick up a layer that the user can no longer see, and pressing Enter while typing must not start or stop the service.

Today the dialog puts a form on top and a QTreeWidget directly below it. Refresh fills that tree with one row per published layer: the full name in column 0, the number in column 1 and, while the service runs, the tile address in column 2. Nothing between the form and the tree lets the user narrow the rows. The tile address is what people come here to copy, so with a long catalogue the only route to it is scrolling.

The natural fix is a filter field just above the tree. I want it to match the name and the number, since those are the two things a user knows about a layer. The tile address stays out of the match: it is empty while the service is stopped, so matching on it would make the same filter give different rows before and after a start. The addresses probably also share most of their text, so short words would match nearly everything.

I split the filter text into words, and each word has to occur in the name or in the number. A plain substring test over the whole text would be shorter, but it would force the user to remember the exact order of words in a name that may start with a company name. Names compare without regard to case. QString::simplified turns every run of white space, including the full-width space that a Chinese input method produces, into one blank, so the split is simple.

Take two layers, "City Roads" with number 12 and "City Terrain" with number 31. Under the present lines both rows are always there. With the new field, "road city" keeps the first row and hides the second, because "road" is in neither "City Terrain" nor "31". The text "31" keeps just the second row. An empty field splits into one empty word, which every string contains, so both rows stay and no special case is needed for the opening state.

There are two ways to narrow the tree: skip the layers that do not match while Refresh builds the rows, or build all rows and hide some. I choose hiding. Refresh also sets the labels, the enabled state and the status text, and running all of that on each keystroke would be wasteful and would drop the current row every time. Hiding also keeps topLevelItemCount equal to the number of published layers, so code that counts rows gets the same answer as before.

Because Refresh rebuilds the list from nothing, fresh rows arrive unhidden. The filter therefore has to be applied again at the end of Refresh, otherwise a start or stop would show the full list under a field that still holds text. Calling the same ApplyFilter from the field's textChanged signal and from Refresh keeps the rule in one place. The field itself is never touched by Refresh, so its text survives.

Hiding a row has a side effect on copying. QTreeWidget does not give up its current item just because that item becomes hidden, and the copy action works from the selected layer. If the user selects "City Terrain" and then types "road", the clipboard would get the address of a row that is no longer on view. So when the current item ends up hidden, I clear the selection model, which drops both the current index and the highlight. Copying then behaves as it does with nothing selected and takes the capabilities address. A current row that still matches keeps its place while the user types.

The Enter key needs care as well. QLineEdit lets Enter travel on to the QDialog, and QDialog answers it by clicking its default button. The push buttons here are auto-default, and the start/stop button is probably the first of them, so a user who types a word and presses Enter out of habit would stop a running service. I derive a small CFilterEdit that lets QLineEdit handle the key and then accepts the event for Key_Return and Key_Enter. Turning off auto-default on the button would also work, but it would take Enter away from the address and port fields, where starting the service that way is reasonable. Escape stays with the dialog.

A filtered list can look like an incomplete catalogue, most of all when nothing matches and the tree is blank. A small label beside the field therefore shows the number of rows on view and the total, for example 1 of 2 for "road city". It is blank while the filter is empty, so the count appears just when it says something.

The class declaration stays as it is, so I add no members. The field and the label get object names, as the other widgets have, and ApplyFilter finds them with findChild. The constructor creates both before its first Refresh, so the lookups succeed. The names are char arrays rather than pointers, which keeps them as acceptable to QString as the literals used beside them. CFilterEdit needs no Q_OBJECT, because findChild asks for a QLineEdit and a derived object satisfies that.

The program's existing uses open the dialog through WmtsMgr or call OnStartStop and OnCopy directly. With an empty filter no row is hidden and the selection is left alone, so those calls should give what they give now.

A test can set text on the child named "filter" and check isHidden on each row for a name word in another case, for two words in reverse order and for a number. It should also check that the rows stay hidden after OnStartStop, that the current item is null once its row is filtered out and unchanged while it still matches, and that an Enter key sent to the field of a shown dialog leaves IsRunning as it was. The label should read zero of the total for a word that matches no layer.

@@ -16,12 +16,69 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which ApplyFilter finds the widgets of the layer filter.
+constexpr char FILTER_NAME[] = "filter";
+constexpr char FILTER_COUNT_NAME[] = "filterCount";
+
+// The filter field. QLineEdit passes the Enter key on to the dialog, which would click its default
+// button and so start or stop the service; here the key ends in the field.
+class CFilterEdit : public QLineEdit {
+public:
+    explicit CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Each word has to occur in the layer's name, in any case, or in its number.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and shows how many are left.
+void ApplyFilter(CDlgWmtsMgr& dialog)
+{
+    const QString text = dialog.findChild<QLineEdit*>(FILTER_NAME)->text().simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int total = dialog.m_layers->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = dialog.m_layers->topLevelItem(i);
+        const bool matches = MatchesFilter(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay current, and OnCopy would copy an address that is not on view.
+    if (QTreeWidgetItem* current = dialog.m_layers->currentItem(); current && current->isHidden())
+        dialog.m_layers->selectionModel()->clear();
+    dialog.findChild<QLabel*>(FILTER_COUNT_NAME)
+        ->setText(text.isEmpty() ? QString() : QString::fromUtf8("显示 %1 / %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 CDlgWmtsMgr::CDlgWmtsMgr(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +102,16 @@
     form->addRow(QString::fromUtf8("WMTS:"), m_capabilities);
     form->addRow(QString::fromUtf8("状态:"), m_status);
     layout->addLayout(form);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QString::fromUtf8("按名称或编号筛选图层"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FILTER_COUNT_NAME);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     m_layers = new QTreeWidget(this);
     m_layers->setObjectName("layers");
     m_layers->setRootIsDecorated(false);
@@ -65,6 +132,7 @@
     connect(m_startStop, &QPushButton::clicked, this, [this] { OnStartStop(); });
     connect(copy, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     // An existing service shows its own values, even those of a failed start; the profile is read
     // only while there is none.
     if (theWmts) {
@@ -83,7 +151,8 @@
 }
 
 // Address and port can be edited only while stopped, since a change takes effect only through a
-// new Start. The list is rebuilt from nothing, so the current row is lost.
+// new Start. The list is rebuilt from nothing, so the current row is lost; the filter text stays
+// and is applied to the new rows.
 void CDlgWmtsMgr::Refresh()
 {
     const bool running = theWmts && theWmts->IsRunning();
@@ -107,6 +176,7 @@
         if (running)
             item->setText(2, QString::fromUtf8(theWmts->GetTileTemplate(*server).GetString()));
     }
+    ApplyFilter(*this);
 }
 
 void CDlgWmtsMgr::OnStartStop()
